The end-to-end test for a network download to printers behind two cards claims that an address nobody answers holds no one up. However, it tries only one list, with that address last, where a tool that waits for its targets in order has already linked both printers. The claim should also be tested with the silent address first, between the two printers, and with one silent address behind each card. In each arrangement, both printers must link before any silent address gives up. The existing checks should apply to all of these arrangements and stay as strict as they are.

The present test makes two claims in its name: printers behind two cards get their own answers, and a target nobody answers holds no one up. The first claim is well covered by the simulators' reports, which are checked for the server address, the boot file and the reply count. The second claim rests on a single list of targets, where `targets[2]`, the address 10.77.0.9 with no simulator, always comes last. That position is the one where the claim is easiest to satisfy.

The order matters because of the fault the test should catch. Suppose a tool waits for each target to link before it turns to the next one. With the silent address last, it links the first printer, then the second, and only then starts to wait for 10.77.0.9. Both printers are linked by that point, so the waiting harms nobody, and the test passes although the tool has the very flaw its name rules out.

The timing checks do not fully close this gap either. The present loop requires each printer's `t` in the linked event to be below `firstDone`, the earlier of the two printers' done times. That proves the printers overlap with each other, but it does not relate either of them to the silent target. The other check, `seconds` below 2.9, probably helps only if `seconds` is counted from the start of the run and not from the start of that target's own turn.

Some numbers show this. Take a tool that waits for a silent first target, which gives up at `t` 3.0, and then links the two printers at 3.1 and 3.2, with the first one done at 3.6. The present comparison asks whether 3.1 and 3.2 are below 3.6, and it passes. If `seconds` counts from each printer's own start, it is about half a second, which also passes. So merely moving the silent address to the front could still miss the fault.

I therefore need two things together: more arrangements of the list, and a direct comparison with the silent target. The second is that each printer's linked `t` must be below the earliest done `t` among the silent targets. In the same example that asks whether 3.1 is below 3.0, and it fails as it should. For a tool that serves its targets side by side, the printers link long before the 3-second limit, so the check passes.

The present body cannot take another arrangement as it stands. It picks targets by index: 0 and 1 are the printers, 2 is the absent one, and `i == 1` selects the second namespace. It also splits each "ip/mac" text with `section` to rebuild the options. I want each target to carry its own facts: IP, MAC, which card it is behind, and whether anybody answers. Then the checks can depend on what a target is and not on where it stands.

A small struct, `NetTarget`, does this. It gives the `--ip` and `--mac` options, which the tool's command line and the simulator's both use, and the "ip/mac" name under which the events and the history rows are looked up. The fixture holds two answering printers and two silent addresses, one in each card's network. Keeping them in the fixture means that a test's list reads as an order of targets and not as repeated address strings.

For the shared body I consider a loop over arrangements inside the one test, which is simple to write. However, the arrangements would then share `dir_`, so the history rows of one run would turn up in the check of the next unless every pass had a home of its own. A fixture method called from separate tests avoids this, because each test gets a fresh `dir_` and `sims_`. It also gives each arrangement a name of its own when it fails.

A parameterized suite would be another way, but it needs a second suite class and changes how the test names look. If the build selects tests by name, those names could be missed, and that would have to be checked. Plain `TEST_F` cases in `NetworkMultiTest` carry no such risk. The existing test keeps its name and its list, so what it covers today is still covered under the same name.

The arrangement with two silent addresses needs some care. The list becomes 10.77.0.9, the two printers, then 10.78.0.9. The done events of both silent targets must read failed/link-timeout, and each must have lasted at least 2.9 seconds. The exit code is still expected to be 1, since the run contains failures and nothing pending. I compare the printers with the earliest of the two silent ends, so neither silent target can hold a printer up unnoticed.

Missing events must still fail a check and must not crash or pass. A target without a done event has an empty object, so its `t` reads as 0. The earliest end then becomes 0, and no linked time can be below it. A printer that never linked still reads as 1e9, which is above any real end. The starting value of 1e9 for the earliest end is safe as well, because the present default already relies on real times being smaller.

The history check also depends on the fixed list, since its expected rows are written out by hand in sorted order. With several arrangements I build the expected rows from the targets and sort both lists. For the two-silent case this gives 10.77.0.2 completed, 10.77.0.9 failed, 10.78.0.2 completed and 10.78.0.9 failed. For the present list it gives the same three rows as today, so the comparison stays exact, including the number of rows.

The checks on the simulators' reports keep their meaning. Only answering targets get a simulator, and each is started behind its own card, so the expected server address follows from the card: `kToolIp` for the first and `kToolIp2` for the second. Running these checks in every arrangement is useful in itself. They now also show that a silent target listed earlier does not cause a printer's request to be answered through the wrong card.

The cost is three more runs of the tool, each lasting a little over the 3-second link limit, plus starting the simulators. That is acceptable for an end-to-end suite, and the 60-second allowance per run leaves plenty of room. I leave the other tests alone, because their order of printers is not what this claim is about.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace testing;
+
+// One target of a download: a printer behind one of the two cards, or an address in that card's
+// network where nobody answers.
+struct NetTarget {
+    QString ip;
+    QString mac;
+    bool secondCard;
+    bool answers;
+
+    // What the events call it.
+    QString name() const { return ip + "/" + mac; }
+    // The tool and the simulator take the same two options.
+    QStringList args() const { return {"--ip", ip, "--mac", mac}; }
+};
 
 // sims_ owns every simulator that printer() starts, so each one lives until the test ends and can
 // be stopped and read afterwards.
@@ -41,35 +55,48 @@
         return sim;
     }
 
+    // Downloads to these targets, in this order, in one run and checks how each one ended.
+    void expectSilentTargetsHoldNoOneUp(const std::vector<NetTarget>& targets);
+
+    const NetTarget first_{NetnsPair::kPrinterIp, "00-11-22-33-44-55", false, true};
+    const NetTarget second_{NetnsPair::kPrinterIp2, "00-11-22-33-44-66", true, true};
+    // Nobody is at these two addresses, one behind each card.
+    const NetTarget silent_{"10.77.0.9", "00-11-22-33-44-77", false, false};
+    const NetTarget silentToo_{"10.78.0.9", "00-11-22-33-44-88", true, false};
+
     // Every CLI run in these tests is given this directory's path, and the image files are written
     // into it.
     QTemporaryDir dir_;
     PrinterSims sims_;
 };
 
-TEST_F(NetworkMultiTest, PrintersBehindTwoCardsGetTheirOwnAnswersAndOneNobodyAnswersHoldsNoOneUp) {
+// Each answering printer must link and finish through its own card while the silent targets wait
+// out their time limit, wherever those stand in the list.
+void NetworkMultiTest::expectSilentTargetsHoldNoOneUp(const std::vector<NetTarget>& targets) {
     // The default route leaves through a third card: each answer must use its request's card.
     ASSERT_EQ(LocalIpAddress(), NetnsPair::kOtherCardIp);
     const QString file = dir_.filePath("fw.bin");
     const Bytes image = WriteProgramImage(file, 100 * 1024);
-    // Each target is "ip/mac"; the third has no simulator behind it.
-    const QString targets[] = {QStringLiteral("%1/00-11-22-33-44-55").arg(NetnsPair::kPrinterIp),
-                               QStringLiteral("%1/00-11-22-33-44-66").arg(NetnsPair::kPrinterIp2),
-                               "10.77.0.9/00-11-22-33-44-77"}; // nobody there
-    // A 3-second link timeout bounds how long the absent target can take.
+    // A 3-second link timeout bounds how long a silent target can take.
     QStringList args{"download", "--json", "--link-timeout", "3", "--net"};
-    // section('/', 0, 0) gives the text before the slash, the IP, and section('/', 1) the text
-    // after it, the MAC, so each target adds one --ip and --mac pair.
-    for (const QString& target : targets)
-        args << "--ip" << target.section('/', 0, 0) << "--mac" << target.section('/', 1);
+    for (const NetTarget& target : targets)
+        args << target.args();
     args << file;
-    std::vector<PrinterSimProcess*> sims;
-    for (int i = 0; i < 2; ++i)
-        sims.push_back(&printer(i == 1, {"--ip", targets[i].section('/', 0, 0), "--mac",
-                                         targets[i].section('/', 1), "--think", "2",
-                                         "--requests-after-reply", "2"}));
-
-    // One run downloads to all three targets, and exit code 1 reflects the one failure.
+    // Only the answering targets get a simulator, each behind its own card.
+    QMap<QString, PrinterSimProcess*> sims;
+    QStringList silent;
+    for (const NetTarget& target : targets) {
+        if (!target.answers) {
+            silent << target.name();
+            continue;
+        }
+        sims[target.name()] =
+            &printer(target.secondCard,
+                     target.args() + QStringList{"--think", "2", "--requests-after-reply", "2"});
+    }
+    const QStringList answering = sims.keys();
+
+    // One run downloads to every target, and exit code 1 reflects the silent ones' failures.
     const Finished r = runCli(dir_.path(), args, 60000);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
@@ -77,29 +104,43 @@
     for (const QJsonObject& o : jsonLines(r.out))
         if (o["event"] == "linked" || o["event"] == "done")
             (o["event"] == "linked" ? linked : done)[o["target"].toString()] = o;
-    // value() gives an empty object for a target with no done event, so the check fails on the
-    // text "/" instead of crashing.
-    const QJsonObject absent = done.value(targets[2]);
-    EXPECT_EQ(absent["result"].toString() + "/" + absent["cause"].toString(),
-              "failed/link-timeout");
-    // At least 2.9 seconds shows the absent target waited out its full 3-second limit.
-    EXPECT_GE(absent["seconds"].toDouble(), 2.9);
-    // Both linked before either finished; neither waited for the absent one's time limit.
-    const double firstDone =
-        std::min(done.value(targets[0])["t"].toDouble(), done.value(targets[1])["t"].toDouble());
-    for (const QString& target : {targets[0], targets[1]}) {
+    for (const QString& target : silent) {
+        SCOPED_TRACE(target.toStdString());
+        // value() gives an empty object for a target with no done event, so the check fails on
+        // the text "/" instead of crashing.
+        const QJsonObject end = done.value(target);
+        EXPECT_EQ(end["result"].toString() + "/" + end["cause"].toString(),
+                  "failed/link-timeout");
+        // At least 2.9 seconds shows the silent target waited out its full 3-second limit.
+        EXPECT_GE(end["seconds"].toDouble(), 2.9);
+    }
+    // When the first of these targets ended. A missing done event reads as 0, which no linked
+    // event can precede.
+    const auto firstEnd = [&](const QStringList& names) {
+        double first = 1e9;
+        for (const QString& name : names)
+            first = std::min(first, done.value(name)["t"].toDouble());
+        return first;
+    };
+    // Both printers linked before either finished and before any silent target gave up.
+    const double firstDone = firstEnd(answering);
+    const double firstGaveUp = firstEnd(silent);
+    for (const QString& target : answering) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(done.value(target)["result"], "completed") << r.out.toStdString();
         EXPECT_LT(done.value(target)["seconds"].toDouble(), 2.9);
         // A missing linked event reads as 1e9, so a printer that never linked fails this check.
         EXPECT_LT(linked.value(target)["t"].toDouble(1e9), firstDone) << r.out.toStdString();
+        // Waiting for a silent target's turn to pass would link the printer only after this.
+        EXPECT_LT(linked.value(target)["t"].toDouble(1e9), firstGaveUp) << r.out.toStdString();
     }
 
     // Each answer came through the printer's own card, naming that card as the server.
-    // clang-format off
-    const struct { PrinterSimProcess& sim; const char* serverIp; } printers[] = {{*sims[0], NetnsPair::kToolIp}, {*sims[1], NetnsPair::kToolIp2}};
-    // clang-format on
-    for (const auto& [sim, serverIp] : printers) {
+    for (const NetTarget& target : targets) {
+        if (!target.answers)
+            continue;
+        PrinterSimProcess& sim = *sims.value(target.name());
+        const char* const serverIp = target.secondCard ? NetnsPair::kToolIp2 : NetnsPair::kToolIp;
         const QJsonObject report = sim.stop();
         EXPECT_TRUE(report["errors"].toArray().isEmpty())
             << QJsonDocument(report["errors"].toArray()).toJson().toStdString();
@@ -121,10 +162,30 @@
     for (const QJsonObject& row : jsonLines(runCli(dir_.path(), {"history", "--json"}).out))
         history << row["ip"].toString() + "/" + row["mac"].toString() + " " +
                        row["outcome"].toString();
-    // The list is sorted, and the expected list is written in that sorted order.
+    // One row for each target; both lists are sorted, as the order of the ends is not the point.
+    QStringList expected;
+    for (const NetTarget& target : targets)
+        expected << target.name() + (target.answers ? " completed" : " failed");
     history.sort();
-    EXPECT_EQ(history, QStringList({targets[0] + " completed", targets[2] + " failed",
-                                    targets[1] + " completed"}));
+    expected.sort();
+    EXPECT_EQ(history, expected);
+}
+
+TEST_F(NetworkMultiTest, PrintersBehindTwoCardsGetTheirOwnAnswersAndOneNobodyAnswersHoldsNoOneUp) {
+    expectSilentTargetsHoldNoOneUp({first_, second_, silent_});
+}
+
+// A tool that waited for its targets in turn would come to the printers only after the limit.
+TEST_F(NetworkMultiTest, PrintersListedAfterOneNobodyAnswersDoNotWaitForIt) {
+    expectSilentTargetsHoldNoOneUp({silent_, first_, second_});
+}
+
+TEST_F(NetworkMultiTest, OneNobodyAnswersBetweenThePrintersHoldsNeitherUp) {
+    expectSilentTargetsHoldNoOneUp({first_, silent_, second_});
+}
+
+TEST_F(NetworkMultiTest, OneNobodyAnswersBehindEachCardHoldsNeitherPrinterUp) {
+    expectSilentTargetsHoldNoOneUp({silent_, first_, second_, silentToo_});
 }
 
 // A network printer's retry links afresh when the restarted printer asks again (BOOTP).
